In the timer icon, the hand points to about 41 degrees past twelve while the shaded elapsed sector runs to 70 degrees, so the hand cuts through the shading. The hand should mark the sector's end, so the pictogram reads as a real timer.

The timer pictogram shows elapsed time twice, and the two disagree. `drawPie` starts at twelve o'clock and sweeps 70 degrees clockwise. The hand, however, runs from `c` to `c + QPointF(14, -16)`. With y growing downward, that offset lies atan(14/16), about 41 degrees, clockwise from twelve. The hand therefore crosses the shaded area and leaves roughly 29 degrees of shading ahead of it, whereas on a timer the hand is the leading edge of the elapsed time. The cause is that the sweep and the hand offset are independent literals, with nothing tying one to the other.

I keep the 70-degree sector and move the hand. Shrinking the sector to 41 degrees would also make them agree, but it would lose much of the accent colour that makes the icon readable at a small size. Typing in a corrected offset would fix the picture today and let the two drift apart again at the next adjustment. So I put the angle in one local value and compute both shapes from it. The ticks already use `std::cos`, `std::sin` and `M_PI`, so the hand can be computed the same way. For an angle measured clockwise from twelve, the direction is (sin, -cos).

The present offset is about 21.3 pixels long, so a length of 21 keeps the hand practically the same size. At 70 degrees the offset becomes about (19.7, -7.2) instead of (14, -16). The three o'clock tick starts at `r - 9` on the horizontal through `c`, so the tip stays about 7 pixels above that tick, and the two strokes, 5 and 3 wide, do not touch. The span passed to `drawPie` is still -70 * 16, so the sector itself does not change.

A check on the rendered icon could sample two points. At `c + (10.5, -12)` the present hand covers the sector, and afterwards the accent shading should show there. At `c + (14, -5)`, which lies almost exactly on the 70-degree line, the light hand colour should appear. Looking at the regenerated icon is still worthwhile, because `strokeIcon` also paints a dark halo that will now fall along the sector's edge.

@@ -326,9 +326,13 @@
         // The elapsed sector in the accent colour.
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(ink::accent, 150));
-        // The pie starts at twelve o'clock, and the negative span sweeps 70 degrees clockwise. It
-        // sits 6 pixels inside the dial.
-        p.drawPie(QRectF(c.x() - r + 6, c.y() - r + 6, 2 * r - 12, 2 * r - 12), 90 * 16, -70 * 16);
+        // Degrees clockwise from twelve o'clock. The hand below points along the same angle, so it
+        // marks the end of the sector.
+        const int elapsed = 70;
+        // The pie starts at twelve o'clock, and the negative span sweeps it clockwise. It sits 6
+        // pixels inside the dial.
+        p.drawPie(QRectF(c.x() - r + 6, c.y() - r + 6, 2 * r - 12, 2 * r - 12), 90 * 16,
+            -elapsed * 16);
         QPainterPath dial;
         dial.addEllipse(c, r, r);
         strokeIcon(p, dial, 7, ink::icon);
@@ -342,9 +346,13 @@
         crown.moveTo(71, 30);
         crown.lineTo(76, 25);
         strokeIcon(p, crown, 7, ink::icon);
+        // An angle counted clockwise from twelve o'clock has the direction (sin, -cos), because y
+        // grows downward.
+        const qreal turn = elapsed * M_PI / 180;
+        const qreal handLength = 21;
         QPainterPath hand;
         hand.moveTo(c);
-        hand.lineTo(c + QPointF(14, -16));
+        hand.lineTo(c + QPointF(std::sin(turn), -std::cos(turn)) * handLength);
         strokeIcon(p, hand, 5, ink::icon);
         QPainterPath ticks;
         for (int i = 0; i < 4; ++i) {
